The DDS scan test says that the start judges a continuous list as if the card ran it again, but its one continuous list is there to be refused. A start that turned down every continuous list on such a card would pass just as well. Please also cover a continuous list that uses both sources and keeps them apart on the way back to its first entry. The start should take it, the card should play its entries trigger by trigger while the scan reports running, and an abort should end the scan. The existing checks stay as they are.

The header comment states a rule: a card reached over DDS gets no pass count, so the start judges a continuous list as if the card ran it again. A rule that judges has two outcomes, refusal and acceptance. The single test here turns `Continuous` on for a list that must be refused, and its closing check, with the text "the card ran the list once", belongs to a run of one pass. A start that rejected `Continuous` outright on DDS cards would therefore satisfy it. What is missing is a continuous list that the start has to accept.

The list should stay as close as possible to the refused one, so that the verdict depends on the return to entry 1 and on little else. A list using R1 alone would be accepted too, but it would say nothing about two sources sharing the bus X. I use `R1->C1;R1->C3;R2->C2;R2->C3`, which leaves the supply on C3 at the end. By the relay layout in the comment, R1-X and X-C1 give word 0 the value 3, and R2-C3 alone gives word 1 the value 4.

The step from the last entry back to the first shows the difference. If a list ends with `R2->C2`, word 1 holds 3, meaning R2-X and X-C2. Closing R1-X and X-C1 in word 0 before word 1 is cleared then joins the meter and the supply over X. If the list ends with `R2->C3`, the same moment has word 0 at 3 and word 1 at 4: R1 reaches C1 over X, while R2 reaches C3 through its own relay. Even if the old and new relays are all closed together, the sources do not meet, so the expectation does not depend on the order in which the words are written.

The steps inside the pass are safe for the same reason. From `R1->C3` to `R2->C2` the overlap is at most R1-C3 together with R2-X and X-C2, which share no line. From `R2->C2` to `R2->C3` only R2 is involved. With the present lines, a start that refuses all continuous lists goes unnoticed. With the new test, it fails at the assertion on `started.code`, and the message prints the refusal text.

I do not want to claim more about the card than the header does. It says that the card's form does not tell whether it runs a list again, so the test must not pin what happens after the last entry. I send three triggers, expect `{3, 0}`, `{4, 0}` and `{0, 3}`, and leave the fourth entry unplayed. The scan must still be running after each of these triggers, whether or not the card would repeat the list. Then `Abort` has to return 0, and `get_IsScanning` has to give false. I leave the relay state after the abort unchecked, because nothing here states what it should be.

The case belongs in a test of its own, not in a further phase of the existing one. A pass ending on `R2->C2` leaves the supply on the bus, and a later start in the same session may be judged with those relays closed. A fresh emulator process probably starts with every relay open, so the outcome depends on the list alone. Both tests can use the same node name, since each ends its emulator and its session before the other begins when they run one after the other in this program.

Two tests now need the same node, the same card and the same way of opening the session. I move the node name to file scope and put the two calls into `startCard` and `openSession`. The existing test keeps the same card description, resource string and options, and it still asserts that `Initialize` ends with code 0. Its other checks are unaffected.

The header comment should state both outcomes, because it is where a reader learns what this file covers. In the loop I set `scanning` to false before each query, and I set it to true before the query after the abort. That way a getter that returns 0 without writing its output cannot pass either check by accident.

@@ -1,6 +1,7 @@
 // A scan on a card reached over DDS, which takes its list as an object-protocol card does: no pass
 // count reaches it, and its form does not say whether it runs a list again, so the start judges a
-// continuous list as if it did; a list of one pass it plays once.
+// continuous list as if it did: it refuses one whose return to entry 1 joins two sources and takes
+// one that keeps them apart. A list of one pass the card plays once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,17 @@
     return words;
 }
 
+// Each test starts its own emulator under this name and ends it before the next one begins.
+const std::string kNode = "127.0.77.40";
+
+std::unique_ptr<emulator::DdsEmulatorProcess> startCard() {
+    return ddstest::startNode(kNode, {"slot1_2=sourcebus.dcf:SRC-BUS::2"});
+}
+
+Outcome openSession(LibSwitch& lib) {
+    return outcomeOf([&] { lib.Initialize("TCPIP0::" + kNode + "::INSTR", false, false, ddsOptions()); });
+}
+
 // The card of sourcebus.dcf (a meter on R1 and a supply on R2, each reaching C1 and C2 over the bus
 // X; word 0 holds R1-X, X-C1 and R1-C3, word 1 R2-X, X-C2 and R2-C3). A card that went on with
 // entry 1 of this list would write word 0 with R1-X and X-C1 closed while word 1 still holds R2-X
@@ -39,12 +51,9 @@
 // the start takes it.
 TEST(ScanDdsEmulatorTest, ACardOverDdsIsJudgedAsIfItRanAContinuousListAgain) {
     ddstest::ShortWaits waits;
-    const std::string node = "127.0.77.40";
-    auto card = ddstest::startNode(node, {"slot1_2=sourcebus.dcf:SRC-BUS::2"});
+    auto card = startCard();
     std::unique_ptr<LibSwitch> lib{LibSwitch::Create()};
-    ASSERT_EQ(
-        outcomeOf([&] { lib->Initialize("TCPIP0::" + node + "::INSTR", false, false, ddsOptions()); }).code,
-        0);
+    ASSERT_EQ(openSession(*lib).code, 0);
     LibSwitchScan& scan = *lib->Scan;
     ASSERT_EQ(scan.put_Continuous(true), 0);
     ASSERT_EQ(scan.put_Input(kSoftwareTrigger), 0);
@@ -68,4 +77,35 @@
     EXPECT_EQ(outcomeOf([&] { lib->Close(); }).code, 0);
 }
 
+// The same list with the supply moved on to C3 at its end: back at entry 1, R1-X and X-C1 close
+// while word 1 holds R2-C3 alone, which touches neither X nor C1, so the start takes the list with
+// Continuous on. Whether the card runs it again is left open: the abort comes before entry 4.
+TEST(ScanDdsEmulatorTest, AContinuousListThatKeepsTheSourcesApartIsTaken) {
+    ddstest::ShortWaits waits;
+    auto card = startCard();
+    std::unique_ptr<LibSwitch> lib{LibSwitch::Create()};
+    ASSERT_EQ(openSession(*lib).code, 0);
+    LibSwitchScan& scan = *lib->Scan;
+    ASSERT_EQ(scan.put_Continuous(true), 0);
+    ASSERT_EQ(scan.put_Input(kSoftwareTrigger), 0);
+    ASSERT_EQ(scan.ConfigureList("R1->C1;R1->C3;R2->C2;R2->C3", kBreakAfterMake), 0);
+    const Outcome started = outcomeOf([&] { scan.Initiate(); });
+    ASSERT_EQ(started.code, 0) << started.text;
+    const std::vector<std::vector<std::uint32_t>> held{{3, 0}, {4, 0}, {0, 3}};
+    bool scanning = false;
+    for (std::size_t trigger = 0; trigger < held.size(); ++trigger) {
+        ASSERT_EQ(scan.SendSoftwareTrigger(), 0);
+        EXPECT_EQ(wordsOf(card->command("coils slot1_2", "coils")), held[trigger])
+            << "trigger " << trigger + 1;
+        scanning = false;
+        EXPECT_EQ(scan.get_IsScanning(scanning), 0);
+        EXPECT_TRUE(scanning) << "trigger " << trigger + 1;
+    }
+    EXPECT_EQ(scan.Abort(), 0);
+    scanning = true;
+    EXPECT_EQ(scan.get_IsScanning(scanning), 0);
+    EXPECT_FALSE(scanning) << "the abort ended the scan";
+    EXPECT_EQ(outcomeOf([&] { lib->Close(); }).code, 0);
+}
+
 } // namespace
